The state file tests leave gaps in what they pin down about a saved chip. For most chips the saved contents are checked only while the memory is erased, so a misplaced or swapped byte would go unnoticed. The override test covers the low fuse but not the high fuse or the lock byte. The cut-short test does not look at the message, and no file one byte off is tried. A write still in progress at the end is tried for EEPROM but not for a flash page. Please cover these cases, keeping every existing check.

The factory-new test saves a chip that nobody has written to and compares the file with a vector filled with 0xFF, apart from the two fuse bytes. That proves the size and the place of the fuses. It says little about flash and EEPROM, because nearly every byte has the same value. If the save mixed up the two memories, repeated a block or shifted one by a few bytes, the comparison would still succeed.

To close that gap I fill the whole of both memories with bytes that tell their places apart, save, and compare the file. Then I attach again and compare what the bench holds. The bench header offers `bench_preload_flash` and `bench_preload_eeprom`, which write memory directly. I use them instead of clocking frames, since the instruction sequences for programming probably differ between the older chips and the ATmega ones, and the subject here is the file and not the programming protocol.

The pattern needs some care. A plain counter modulo 256 repeats every 256 bytes, so a block saved twice would look right. `distinct_bytes` adds `i / 256` to the counter, which makes each block of 256 bytes start one higher than the block before it. The largest flash in the table has 128 such blocks, so none of them are equal. The EEPROM starts at 0x80, and its blocks, four at most, continue where the flash blocks of the largest chip stop. No EEPROM block can therefore be mistaken for a flash block.

Take the AT90S1200, with 1024 bytes of flash and 64 of EEPROM. Under the present lines, offsets 1023 and 1024 of its file are both expected to be 0xFF, so the border between the memories cannot be seen. Under the new lines offset 1023 must be 0x02 and offset 1024 must be 0x80, and the last EEPROM byte at offset 1087 must be 0xBF. The three bytes after it are the factory low fuse, the factory high fuse and the unwritten lock.

The new test has to know where the EEPROM begins, and the table gives only the sum as `file_size`. I split that member into `flash` and `eeprom` and turn `file_size` into a member function that adds the two and the three trailing bytes. The alternative is to ask `bench_flash_size` for the border, but then the expectation would come from the program under test. With the sizes in the table, the test can check those functions as well. The factory-new test keeps its checks, and it now also reads the lock byte of the new chip through `bench_lock`.

I leave the fuses at their factory values in this round trip. The test is about the two memories, and other values could bring in rules about which fuse bits an older chip has. Fuse values other than the factory ones belong in the override test, which uses an ATmega16 and already preloads three different values for it.

That override test preloads 0x2A, 0xC9 and 0x3C, saves, and attaches again with `lfuse=0x3F` before the state item. The bench header says that the high fuse and lock items also win over the state file, yet neither is tried, and nothing shows that an item behind the state item works too. An implementation that applied the lock item before loading the file would pass today.

I make it a parameterised test whose cases hold the items before the state item, the items after it and the three bytes expected. The present case stays as `low_before`. With `hfuse=0xD1` in front, for instance, the chip must hold 0x2A, 0xD1 and 0x3C, so the item changes its own byte and the other two come from the file. One case has items on both sides, and one has none and shows that the file alone gives all three bytes.

Each override case then finishes the run and looks at the last three bytes of the file. The items set the fuses of the chip at the start, and the state file is a copy of the chip, so the overriding values should be saved. The size is asserted before the vector is indexed from its end, because an unreadable file reads as an empty vector and `saved.end() - 3` would then be undefined.

The refusal tests are uneven. The one for another chip's file looks for the quoted state item and the size 16899 in the message, while the one for a file cut short checks only the return value. I put the common checks in `expect_refused`, so both now require the item and the size in the message. It also compares the file before and after, because a refused file may be the only copy of somebody's chip and must be left as it was.

For the wrong sizes I keep the five-byte file and add 16898 and 16900 bytes, one on each side of the 16899 that an ATmega16 needs. A loader that accepts a file with at least enough bytes would pass the five-byte case and fail at 16900. I leave out an empty file, since whether that counts as damaged or as new is a separate question which these tests do not settle.

The end-of-process test sends an EEPROM write and finishes without waiting. With the supply on, 0x42 must be saved, and with it off the byte stays 0xFF. I add the same pair for a flash page: two load frames fill word 0 of the page buffer, and the 0x4C frame starts the write. The case looks at offset 1, the high byte of word 0, which must be 0x94 if the chip keeps its power and 0xFF if it does not. This assumes that the bench treats an interrupted page write like an interrupted EEPROM byte, which the test's own name already states for writes in general.

The same test indexes `contents(file)[32768]` without looking at the size. If the save fails, `finish` reports it but the calling test runs on, and the index then reads past an empty vector. I read the file into a variable and assert 33795 bytes first, so that a failed save shows as a failed assertion and not as a crash. The offset moves into the case, because flash and EEPROM lie at different places.

All of this stays within the test file, and no production code has to change. The existing case names `kept_on` and `switched_off` stay, so a test filter that uses them keeps working. The cut-short test becomes a parameterised suite of its own, and the override test moves from the plain fixture to one as well, so their full names do change. Each test still works in its own temporary directory, so the new cases cannot disturb one another.

@@ -42,23 +42,47 @@
         char error[256];
         ASSERT_EQ(bench_finish(error, sizeof error), 1) << error;
     }
+    // Bytes that tell their places apart: each block of 256 starts one higher than the block before
+    // it, so a block that is repeated, shifted or swapped does not compare equal.
+    static std::vector<uint8_t> distinct_bytes(size_t size, uint8_t first) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(first + i + i / 256);
+        }
+        return bytes;
+    }
+    // The chip does not take the state file of `size` bytes: the message names the item and the
+    // size, and the file is left as it was.
+    static void expect_refused(const std::string& chip, const std::string& file, size_t size) {
+        const std::vector<uint8_t> before = contents(file);
+        EXPECT_EQ(before.size(), size);
+        const std::string item = "state=" + file;
+        char error[512] = "";
+        EXPECT_EQ(bench_configure((chip + "," + item).c_str(), error, sizeof error), 0);
+        EXPECT_NE(std::strstr(error, ("\"" + item + "\"").c_str()), nullptr) << error;
+        EXPECT_NE(std::strstr(error, std::to_string(size).c_str()), nullptr) << error;
+        EXPECT_EQ(contents(file), before);
+    }
     fs::path dir_;
 };
 
-// A chip with its factory fuses and the size of its state file: flash, then EEPROM, then three
-// bytes for low fuse, high fuse and lock. For the ATmega32 that is 32768 + 1024 + 3 = 33795.
+// A chip with its factory fuses and the sizes of its memories. Its state file holds flash, then
+// EEPROM, then three bytes for low fuse, high fuse and lock. For the ATmega32 that is
+// 32768 + 1024 + 3 = 33795.
 struct Factory {
     const char* spec;  // the chip
     uint8_t low;
     uint8_t high;
-    size_t file_size;
+    uint32_t flash;
+    uint32_t eeprom;
+    size_t file_size() const { return size_t{flash} + eeprom + 3; }
 };
 
 const Factory factory_chips[] = {
-    {"AT90S1200", 0xFF, 0xFF, 1024 + 64 + 3},    {"AT90S8515", 0xFF, 0xFF, 8192 + 512 + 3},
-    {"ATmega161", 0xDA, 0xFF, 16384 + 512 + 3},  {"ATmega162", 0x62, 0x99, 16384 + 512 + 3},
-    {"ATmega163", 0xF2, 0xFF, 16384 + 512 + 3},  {"ATmega16", 0xE1, 0x99, 16384 + 512 + 3},
-    {"ATmega323", 0xF2, 0x99, 32768 + 1024 + 3}, {"ATmega32", 0xE1, 0x99, 32768 + 1024 + 3},
+    {"AT90S1200", 0xFF, 0xFF, 1024, 64},    {"AT90S8515", 0xFF, 0xFF, 8192, 512},
+    {"ATmega161", 0xDA, 0xFF, 16384, 512},  {"ATmega162", 0x62, 0x99, 16384, 512},
+    {"ATmega163", 0xF2, 0xFF, 16384, 512},  {"ATmega16", 0xE1, 0x99, 16384, 512},
+    {"ATmega323", 0xF2, 0x99, 32768, 1024}, {"ATmega32", 0xE1, 0x99, 32768, 1024},
 };
 
 class FactoryNew : public BenchState, public ::testing::WithParamInterface<Factory> {};
@@ -69,19 +93,49 @@
     attach(std::string(c.spec) + ",state=" + file);
     EXPECT_EQ(bench_fuse_low(), c.low);
     EXPECT_EQ(bench_fuse_high(), c.high);
+    EXPECT_EQ(bench_lock(), 0xFF);
     finish();
     std::vector<uint8_t> saved = contents(file);
-    ASSERT_EQ(saved.size(), c.file_size);
+    ASSERT_EQ(saved.size(), c.file_size());
     // Erased flash, erased EEPROM and the unwritten lock byte are all 0xFF, so only the two fuse
     // bytes need filling in.
-    std::vector<uint8_t> expected(c.file_size, 0xFF);
-    expected[c.file_size - 3] = c.low;
-    expected[c.file_size - 2] = c.high;
+    std::vector<uint8_t> expected(c.file_size(), 0xFF);
+    expected[c.file_size() - 3] = c.low;
+    expected[c.file_size() - 2] = c.high;
     EXPECT_EQ(saved, expected);
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, FactoryNew, ::testing::ValuesIn(factory_chips), SpecName{});
+
+class FullChip : public BenchState, public ::testing::WithParamInterface<Factory> {};
+
+TEST_P(FullChip, EveryByteOfFlashAndEepromKeepsItsPlaceThroughTheStateFile) {
+    const Factory& c = GetParam();
+    const std::vector<uint8_t> flash = distinct_bytes(c.flash, 0x00);
+    const std::vector<uint8_t> eeprom = distinct_bytes(c.eeprom, 0x80);
+    std::string file = path(c.spec);
+    attach(std::string(c.spec) + ",state=" + file);
+    ASSERT_EQ(bench_flash_size(), c.flash);
+    ASSERT_EQ(bench_eeprom_size(), c.eeprom);
+    bench_preload_flash(0, flash.data(), c.flash);
+    bench_preload_eeprom(0, eeprom.data(), c.eeprom);
+    finish();
+    std::vector<uint8_t> expected = flash;
+    expected.insert(expected.end(), eeprom.begin(), eeprom.end());
+    expected.insert(expected.end(), {c.low, c.high, 0xFF});
+    EXPECT_EQ(contents(file), expected);
+
+    // The next run holds the same bytes in the same memories.
+    attach(std::string(c.spec) + ",state=" + file);
+    EXPECT_EQ(std::vector<uint8_t>(bench_flash(), bench_flash() + c.flash), flash);
+    EXPECT_EQ(std::vector<uint8_t>(bench_eeprom(), bench_eeprom() + c.eeprom), eeprom);
+    EXPECT_EQ(bench_fuse_low(), c.low);
+    EXPECT_EQ(bench_fuse_high(), c.high);
+    EXPECT_EQ(bench_lock(), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, FullChip, ::testing::ValuesIn(factory_chips), SpecName{});
 
 TEST_F(BenchState, ProgrammedMemoryAndFusesComeBackInTheNextRun) {
     std::string file = path("chip.bin");
@@ -128,19 +182,49 @@
     EXPECT_EQ(wire::search(), 0u);
 }
 
-TEST_F(BenchState, FuseItemsOverrideTheStateFile) {
+// Items before and after the state item, and the bytes the chip then starts with. The state file
+// holds low fuse 0x2A, high fuse 0xC9 and lock 0x3C.
+struct OverrideCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    uint8_t low;
+    uint8_t high;
+    uint8_t lock;
+};
+
+class Overrides : public BenchState, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(Overrides, FuseItemsOverrideTheStateFile) {
+    const OverrideCase& c = GetParam();
     std::string file = path("chip.bin");
     attach("ATmega16,state=" + file);
     bench_preload_fuses(0x2A, 0xC9, 0x3C);
     finish();
-    // The fuse item stands before the state item and still wins, but only for its own byte: the
-    // low fuse becomes 0x3F instead of the saved 0x2A, while high fuse and lock come from the
-    // file.
-    attach("ATmega16,lfuse=0x3F,state=" + file);
-    EXPECT_EQ(bench_fuse_low(), 0x3F);
-    EXPECT_EQ(bench_fuse_high(), 0xC9);
-    EXPECT_EQ(bench_lock(), 0x3C);
-}
+    // An item wins on either side of the state item, but only for its own byte: the bytes that no
+    // item names come from the file.
+    attach("ATmega16" + std::string(c.before) + ",state=" + file + c.after);
+    EXPECT_EQ(bench_fuse_low(), c.low);
+    EXPECT_EQ(bench_fuse_high(), c.high);
+    EXPECT_EQ(bench_lock(), c.lock);
+    // They are the chip's own bytes now, so this run saves them.
+    finish();
+    std::vector<uint8_t> saved = contents(file);
+    ASSERT_EQ(saved.size(), 16899u);
+    EXPECT_EQ(std::vector<uint8_t>(saved.end() - 3, saved.end()),
+              (std::vector<uint8_t>{c.low, c.high, c.lock}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, Overrides,
+    ::testing::Values(OverrideCase{"none", "", "", 0x2A, 0xC9, 0x3C},
+                      OverrideCase{"low_before", ",lfuse=0x3F", "", 0x3F, 0xC9, 0x3C},
+                      OverrideCase{"low_after", "", ",lfuse=0x3F", 0x3F, 0xC9, 0x3C},
+                      OverrideCase{"high_before", ",hfuse=0xD1", "", 0x2A, 0xD1, 0x3C},
+                      OverrideCase{"lock_before", ",lock=0xFC", "", 0x2A, 0xC9, 0xFC},
+                      OverrideCase{"both_sides", ",hfuse=0xD1,lock=0xFC", ",lfuse=0x3F", 0x3F, 0xD1,
+                                   0xFC}),
+    CaseName{});
 
 class OtherChipsState : public BenchState, public ::testing::WithParamInterface<const char*> {};
 
@@ -150,11 +234,7 @@
     std::string file = path("chip.bin");
     attach("ATmega16,state=" + file);
     finish();  // 16899 bytes: an ATmega16, not the chip asked for
-    char error[512];
-    std::string value = std::string(GetParam()) + ",state=" + file;
-    EXPECT_EQ(bench_configure(value.c_str(), error, sizeof error), 0);
-    EXPECT_NE(std::strstr(error, ("\"state=" + file + "\"").c_str()), nullptr) << error;
-    EXPECT_NE(std::strstr(error, "16899"), nullptr) << error;
+    expect_refused(GetParam(), file, 16899);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, OtherChipsState, ::testing::Values("ATmega32", "AT90S2313"),
@@ -162,12 +242,20 @@
                              return std::string(info.param);
                          });
 
-TEST_F(BenchState, StateFileCutShortIsRefused) {
-    std::string file = path("chip.bin");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "short";
-    char error[512];
-    EXPECT_EQ(bench_configure(("ATmega16,state=" + file).c_str(), error, sizeof error), 0);
-}
+class WrongSize : public BenchState, public ::testing::WithParamInterface<size_t> {};
+
+// An ATmega16 needs exactly 16899 bytes: a file cut short is refused, and so is one that is a
+// single byte off on either side.
+TEST_P(WrongSize, StateFileIsRefusedAndLeftAsItWas) {
+    std::string file = path("chip.bin");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(GetParam(), 's');
+    expect_refused("ATmega16", file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WrongSize, ::testing::Values(5u, 16898u, 16900u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "bytes_" + std::to_string(info.param);
+                         });
 
 // The save goes through a private temporary file beside the state file: a
 // link or a file that stands under the name it chose (planted, or another
@@ -220,28 +308,41 @@
 struct EndCase {
     const char* name;
     bool supply_off;
+    bool flash_page;  // a flash page is being written, not an EEPROM byte
+    size_t offset;    // where the byte looked at stands in the state file
     uint8_t saved;
 };
 
 class EndOfProcess : public BenchState, public ::testing::WithParamInterface<EndCase> {};
 
-// No wait follows the EEPROM write, so it is still in progress when the run ends. With the supply
-// on, finish completes it and 0x42 is saved; after isp_idle the byte stays at the erased 0xFF.
+// No wait follows the write, so it is still in progress when the run ends. With the supply on,
+// finish completes it and the new byte is saved; after isp_idle the byte stays at the erased 0xFF.
 TEST_P(EndOfProcess, WriteInProgressIsFinishedOnlyIfTheChipKeepsPower) {
     const EndCase& c = GetParam();
     std::string file = path("chip.bin");
     enter("ATmega32,state=" + file);
-    wire::send(0xC0, 0x00, 0x00, 0x42);
+    if (c.flash_page) {
+        // Word 0 goes into the page buffer, then the page write starts.
+        wire::send(0x40, 0x00, 0x00, 0x0C);
+        wire::send(0x48, 0x00, 0x00, 0x94);
+        wire::send(0x4C, 0x00, 0x00, 0x94);
+    } else {
+        wire::send(0xC0, 0x00, 0x00, 0x42);
+    }
     if (c.supply_off) {
         isp_idle();
     }
     finish();
-    EXPECT_EQ(contents(file)[32768], c.saved);
+    std::vector<uint8_t> saved = contents(file);
+    ASSERT_EQ(saved.size(), 33795u);
+    EXPECT_EQ(saved[c.offset], c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Supply, EndOfProcess,
-                         ::testing::Values(EndCase{"kept_on", false, 0x42},
-                                           EndCase{"switched_off", true, 0xFF}),
+                         ::testing::Values(EndCase{"kept_on", false, false, 32768, 0x42},
+                                           EndCase{"switched_off", true, false, 32768, 0xFF},
+                                           EndCase{"page_kept_on", false, true, 1, 0x94},
+                                           EndCase{"page_switched_off", true, true, 1, 0xFF}),
                          CaseName{});
 
 TEST_F(BenchState, LogHasAFrameLineForEachFrameAndAnEventLineForEachChange) {
